Template text cannot hold character literals reliably. When the core lexes fixed text itself, for templates with their own span or templates asked for as trees, `'x'` is read as the lifetime `'x` followed by a stray quote. `b'x'` breaks up the same way. A delimiter in quotes, such as `'('`, is taken for the start or end of a group, in ordinary templates too. Character and byte literals of one plain, unescaped template character should each come out as one literal token, with a quoted delimiter opening or closing nothing. Lifetimes and placeholders must keep working as they do now.

The trouble starts in `lex_fixed`. Its branch for a quote only asks whether the next character can start an identifier. If so, it pushes a joint `'` and then an identifier, which is right for a lifetime. It never looks at the character after that, so `'x'` enters the same branch. A digit, a space or a delimiter after the quote does not even reach that branch, and the lexer then treats the quote and its content separately.

`quote_scan` has a related weakness. It stops at `#` and at the delimiters, and it has no notion of quotes, so the parenthesis in `'('` counts as an opening group. This matters even for templates whose fixed text goes to the compiler as text, because the scan runs before that text is handed on. An unmatched quoted delimiter therefore upsets the group bookkeeping, probably ending in an internal fault, although the Rust text is fine.

Two inputs show the difference. For `'x'` at span 7, `lex_fixed` currently pushes a joint `'` and the identifier `x`, and the closing quote is left over, probably to become a punctuation tree of its own. With the change it pushes one literal whose text is `'x'`, at span 7. For the template `'('`, the scan currently stops at index 1 and sees an opening delimiter. With the change it stops at index 0, recognises the literal, moves `p` to the closing quote at index 2, and resumes the search after it, so no group is opened.

I want one predicate, `quote_char_literal`, shared by the lexer and the scan, so that the two cannot disagree about what a literal is. It requires a quote at `at`, a quote at `at + 2`, and one acceptable character between them. That is enough to separate a literal from a lifetime: in `'a, 'b` the character two places after the first quote is a comma, so the existing lifetime branch still takes it. In the lexer the new test has to come before that branch, since `'x'` satisfies both conditions.

For the scan, I considered checking only whether a delimiter has a quote on either side. That is not sound: in `'a'('b')` the parenthesis stands between the closing quote of one literal and the opening quote of the next. Stopping at quotes and stepping over whole literals from left to right avoids the ambiguity. The cost is one extra stop per lifetime, which seems acceptable for text as short as a template. A quote that starts no literal is simply passed over, so a `#` or delimiter after it is still examined as before.

The content is limited to a space or a character that the class table already knows as part of a token, with the quote itself excluded. That leaves out tabs and newlines, which Rust does not allow raw in a character literal. It also leaves out the backslash, so an escape such as `'\''` is not mistaken for a literal that ends too early. Escapes need a longer rule of their own, and I see no reason to bring that in here.

Byte literals need a separate branch, because the `b` would otherwise be read as an identifier in front of a character literal. The branch takes all four characters of `b'x'` as one literal. Spacing needs attention as well. In `='0'`, `quote_joint_follows` currently returns true, because a quote is punctuation and `0` does not start an identifier, so `=` would be marked joint with a token that is not punctuation. It must return false there, as it already does before a lifetime.

Tests should pin down `'x'`, `'0'`, `' '`, `'('` and `b'x'` as single literals at the requested span, and `=` before `'0'` as alone. They should also cover a template with a quoted delimiter next to a real group that holds an argument, and one that mixes lifetimes with literals. The templates I know of in the program, such as `::moorage` and `#[doc(hidden)]`, contain no quotes, so their tokens stay the same.

@@ -89,10 +89,22 @@
   TokenStream content;
 };
 
+// A character literal at `at`: one plain character between two quotes, as
+// `'x'` or `'('`. A lifetime has no second quote there. An escape is not
+// taken for one: the backslash is no character of template text.
+MOORAGE_INLINE bool quote_char_literal(const char* text, std::size_t size, std::size_t at) {
+  if (at + 2 >= size || text[at] != '\'' || text[at + 2] != '\'') return false;
+  const char c = text[at + 1];
+  return c == ' ' ||
+         (c != '\'' && quote_is(c, kQuoteIdentStart | kQuoteDigit | kQuotePunct | kQuoteOpen |
+                                       kQuoteClose));
+}
+
 // A punctuation character is joint with a directly following one; a
-// lifetime after it is not punctuation.
+// lifetime or a character literal after it is not punctuation.
 bool quote_joint_follows(Str text, std::size_t at) {
   if (at >= text.size() || !quote_punct(text.data()[at])) return false;
+  if (quote_char_literal(text.data(), text.size(), at)) return false;
   return !(text.data()[at] == '\'' && at + 1 < text.size() &&
            quote_ident_start(text.data()[at + 1]));
 }
@@ -123,6 +135,13 @@
       open.pop_back();
       current().push_back(TokenTree::group(frame.delimiter, moorage::move(frame.content), span));
       ++at;
+    } else if (quote_char_literal(text.data(), text.size(), at)) {
+      current().push_back(TokenTree::literal(Text::borrowed(text.substr(at, 3)), span));
+      at += 3;
+    } else if (c == 'b' && quote_char_literal(text.data(), text.size(), at + 1)) {
+      // A byte literal: the `b` is part of it, no identifier.
+      current().push_back(TokenTree::literal(Text::borrowed(text.substr(at, 4)), span));
+      at += 4;
     } else if (c == '\'' && at + 1 < text.size() && quote_ident_start(text.data()[at + 1])) {
       ++at;
       current().push_back(TokenTree::punct('\'', Spacing::Joint, span));
@@ -187,8 +206,9 @@
 }
 #endif
 
-// One pass over the characters that matter, found by the C library: `#`
-// and delimiters. An open group is on the stack with the index of its
+// One pass over the characters that matter, found by the C library: `#`,
+// delimiters, and the quotes of character literals, which may hold either
+// as plain text. An open group is on the stack with the index of its
 // event; a group that turns out to hold no argument has its events
 // dropped when it closes.
 Vec<QuoteEvent> quote_scan(const char* text, std::size_t size) {
@@ -202,11 +222,16 @@
   Open open[max_depth];
   std::size_t depth = 0;
   Vec<QuoteEvent> events;
-  for (const char* p = std::strpbrk(text, "#()[]{}"); p != nullptr;
-       p = std::strpbrk(p + 1, "#()[]{}")) {
+  static constexpr char stops[] = "'#()[]{}";
+  for (const char* p = std::strpbrk(text, stops); p != nullptr;
+       p = std::strpbrk(p + 1, stops)) {
     const auto at = static_cast<std::uint32_t>(p - text);
     const char c = *p;
-    if (c == '#') {
+    if (c == '\'') {
+      // On to the closing quote of a literal; the quote of a lifetime is
+      // passed over alone.
+      if (quote_char_literal(text, size, at)) p += 2;
+    } else if (c == '#') {
       if (!quote_placeholder(text, size, at)) continue;
       std::size_t end = at + 1;
       while (end < size && quote_ident_char(text[end]))
